When a catalogue Add procedure runs but hands back no usable id, the matching Add function returns 0 as though the record had been created normally. Callers take that 0 as a real id, and CatFormAdd reads a source id of 0 as "no source", so a failed query add can quietly lead to a report with nothing behind it. Each Add function should raise an error, catchable as std::exception, that names the procedure and the missing output when the id is null, not numeric or 0. Valid ids, the Numm functions and the Del functions should behave as before.

The weak point is the last statement of call. It takes the last parameter's value and applies toInt() to it, and nothing looks at whether the procedure filled that parameter. QVariant::toInt() returns 0 for a null value and also for text that does not parse as a number. An Add procedure that completes without setting its output is therefore indistinguishable from one that returned a genuine integer 0, and the Add functions pass that 0 straight to their callers.

For a new record, 0 is a harmful answer. CatFormAdd takes idQuery and idRemoteData, and 0 in both means that the report has no source. The main window stores the results of CatGrpAdd, CatQueryAdd, CatScriptAdd and the other Add functions as ids of records it has just created. A 0 there either points at no record or, when it goes on into CatFormAdd, has a valid but wrong meaning. The mistake then shows up far from the procedure that caused it.

Take CatQueryAdd("Orders", 0) when spVornQueryAdd leaves IdQuery null. Today call evaluates a null QVariant with toInt() and returns 0. If that 0 is then given to CatFormAdd("Orders", 0), the request is for a report with no source, and nothing signals that the query step went wrong. With the check in place, the first call throws std::runtime_error with the text "Procedure 'spVornQueryAdd' returned no valid IdQuery", so the second call is not reached unless the caller catches the exception and carries on. When IdQuery comes back as 17, the function returns 17 both before and after.

I don't want to put the check into call itself. The Del functions other than CatParamDel pass nullptr as the output name and rely on call returning 0 without complaint. CatFrm2QryNumm reads an output named Numm through the same function, and there a null or 0 may well be an ordinary answer, for example for a report without queries. I can't tell from the C++ side what each procedure does in that case, so turning 0 into an error there would risk breaking correct behaviour. The rule belongs only to operations that promise a new id.

That leads to a small helper, callNewId, next to call in the anonymous namespace. It delegates to call, compares the result with 0 and throws if they are equal. Comparing with 0 is enough, because toInt() already maps both a null output and an unparsable one to 0, and a literal 0 can't serve as an id when CatFormAdd reserves it. Having call return the raw QVariant would let me tell those three cases apart, but the caller would react in the same way to each of them, so the extra return type buys nothing. I only reject 0 and leave negative numbers alone, since nothing here gives them a special meaning.

The alternative is to have each caller test for 0. That spreads the same condition over the main window and every future caller, and the next one to forget it brings the problem back. The procedure name and the output name are also known only at this level, and both are useful in the message. I choose std::runtime_error because the session tests already expect CatGrpAdd to be able to throw something derived from std::exception, so callers have to cope with that today. It needs stdexcept, and building the text needs string.

One consequence deserves care. By the time the check runs, ExecCatalogueProc has returned, so the procedure may already have inserted its row. The exception says that the id is unusable, not that nothing was written, and the comment on the helper should say so. Rolling back is not something this layer can decide. I still have to check that the handlers in the main window show a std::runtime_error as sensibly as a database error, which is probably the case.

All six Add functions have to switch: CatGrpAdd, CatFormAdd, CatQueryAdd, CatScriptAdd, CatRemoteDataAdd and CatParamAdd. Leaving one on call would keep the silent 0 for that kind of object. Their signatures, procedure names, inputs and output names stay as they are, so the database sees the same calls. The comment at the top of the file says that each function hands its inputs to call, so it needs to describe the extra step for the Add functions, and the comment above the return in call should mention that an unset output reads as 0.

A test should pin down both sides of the boundary. With a procedure that leaves its output null, and with one that sets it to 0, an Add function should throw, and the text should contain the procedure name and the output name. With a positive id, the same function should return that id. CatFrm2QryNumm with a null Numm should still return 0, and a Del function should still complete without an exception. Such a test probably needs a database in which a catalogue procedure can be replaced by one that sets no output.

@@ -1,9 +1,11 @@
 /*
- * Puts typed functions in front of the catalogue stored procedures. Each function hands its inputs
- * to call, which builds a parameter list with the data module's ParamPrefix and adds an optional
+ * Puts typed functions in front of the catalogue stored procedures. The inputs of a function go to
+ * call, which builds a parameter list with the data module's ParamPrefix and adds an optional
  * integer output parameter last. call then runs the procedure through ExecCatalogueProc and reads
  * that last parameter back as the result. CatParamDel skips this path and runs a delete statement
  * through ExecSql. The Numm functions return the output named Numm.
+ * The Add functions reach call through callNewId, which raises an error when the procedure hands
+ * back no usable id, so a caller never takes 0 for the id of a new record.
  */
 #include "catalogue/VornCatProcs.h"
 
@@ -11,6 +13,8 @@
 #include "platform/data/Param.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,29 +46,43 @@
     if (output)
         params.add(vorn::Param(prefix + QLatin1String(output), vorn::ftInteger, vorn::ParamDirection::Output));
     ExecCatalogueProc(QLatin1String(proc), params);
-    // Without an output name the result is 0, whatever the procedure did.
+    // Without an output name the result is 0, whatever the procedure did. An output that is null
+    // or not a number reads as 0 too; callNewId refuses that where an id is expected.
     return output ? params[params.count() - 1].value().toInt() : 0;
+}
+
+// Runs a procedure that adds a record and returns the id of that record. 0 is no id: CatFormAdd
+// takes it as "no source". The procedure has already run when this raises, so the record itself
+// may exist; only its id is unknown.
+int callNewId(const char *proc, std::initializer_list<In> inputs, const char *output)
+{
+    const int id = call(proc, inputs, output);
+    if (id == 0) {
+        throw std::runtime_error(std::string("Procedure '") + proc
+                                 + "' returned no valid " + output);
+    }
+    return id;
 }
 
 } // namespace
 
-int CatGrpAdd(const QString &grpName) { return call("spVornGrpAdd", {{"GrpName", grpName}}, "IdGrp"); }
+int CatGrpAdd(const QString &grpName) { return callNewId("spVornGrpAdd", {{"GrpName", grpName}}, "IdGrp"); }
 void CatGrpDel(int idGrp) { call("spVornGrpDel", {{"IdGrp", idGrp}}, nullptr); }
 int CatFormAdd(const QString &name, int idQuery, int idRemoteData)
 {
-    return call("spVornFormAdd", {{"Name", name}, {"IdQuery", idQuery}, {"IdRemoteData", idRemoteData}}, "IdForm");
+    return callNewId("spVornFormAdd", {{"Name", name}, {"IdQuery", idQuery}, {"IdRemoteData", idRemoteData}}, "IdForm");
 }
 void CatFormDel(int idForm) { call("spVornFormDel", {{"IdForm", idForm}}, nullptr); }
 int CatFrm2QryNumm(int idForm) { return call("spVornFrm2QryNumm", {{"IdForm", idForm}}, "Numm"); }
-int CatQueryAdd(const QString &name, int idForm) { return call("spVornQueryAdd", {{"Name", name}, {"IdForm", idForm}}, "IdQuery"); }
+int CatQueryAdd(const QString &name, int idForm) { return callNewId("spVornQueryAdd", {{"Name", name}, {"IdForm", idForm}}, "IdQuery"); }
 void CatQueryDel(int idQuery) { call("spVornQueryDel", {{"IdQuery", idQuery}}, nullptr); }
-int CatScriptAdd(const QString &name) { return call("spVornScriptAdd", {{"Name", name}}, "IdScript"); }
+int CatScriptAdd(const QString &name) { return callNewId("spVornScriptAdd", {{"Name", name}}, "IdScript"); }
 void CatScriptDel(int idScript) { call("spVornScriptDel", {{"IdScript", idScript}}, nullptr); }
-int CatRemoteDataAdd(const QString &name) { return call("spVornRemoteDataAdd", {{"Name", name}}, "IdRemoteData"); }
+int CatRemoteDataAdd(const QString &name) { return callNewId("spVornRemoteDataAdd", {{"Name", name}}, "IdRemoteData"); }
 void CatRemoteDataDel(int idRemoteData) { call("spVornRemoteDataDel", {{"IdRemoteData", idRemoteData}}, nullptr); }
 int CatParamAdd(const QString &parName, int idQuery, int idRemoteData)
 {
-    return call("spVornParamAdd", {{"ParName", parName}, {"IdQuery", idQuery}, {"IdRemoteData", idRemoteData}}, "IdParam");
+    return callNewId("spVornParamAdd", {{"ParName", parName}, {"IdQuery", idQuery}, {"IdRemoteData", idRemoteData}}, "IdParam");
 }
 // The id is formatted as a number, so the statement holds only digits after "Id=".
 void CatParamDel(int idParam) { ExecSql(QStringLiteral("Delete from VornParam where Id=") + QString::number(idParam)); }
